The simulator can hold a reply until a test releases it, either whole or as the remainder of a split reply, but its own tests cover only splits that complete after a delay. Add coverage showing that held bytes stay back, that releasing them reports the right count, and that they arrive complete and in order. Tests that rely on held replies need this guarantee.

The last check in the simulator's timing test covers a Split fault whose second part goes out by itself: the 0xE2 reply arrives as 5 bytes and then 7, and the exchange takes at least 40 ms. Nothing there calls Release, so the manual way of letting a reply go is unproven. The pump link's fixture waits for a frame to be recorded precisely so that a held reply is held when the test releases it. If holding leaked or the release lost bytes, a link test would fail, or pass, for the wrong reason.

The simulator's interface describes two routes to a held reply. A Hold fault keeps the whole reply until Release, and a Split fault with a delay of 0 sends the first part at once and keeps the rest. I want one test for each. Release returns the number of bytes it wrote, so the tests can check that count as well as the bytes that reach the port.

The delicate part is proving silence. Looking at the queue once, right after the frame is recorded, could find it empty only because an ordinary reply is still on its way. I therefore add StaysSilent to the fixture, which watches for 50 ms through WaitForQueuedInput and succeeds only if not even one byte turns up. A plain sleep followed by a count would also work, but it would always use the full time, even when a byte has already escaped. The 50 ms window cannot make a correct simulator fail, because a held reply has no due time. A reply that leaks later than that would slip past this check.

For the Hold test I send 42 42 and E4 24 00 08 in one write, with the fault set to cover 2 frames. After both are recorded the port must stay silent, Release must return 12, and the bytes must read 42 42 followed by EA, eight zeros and EA. That pins down the order of two held replies, which a single frame could not do. A second Release must return 0, since nothing is left to write. A further 42 42 must then be answered without any release, which shows that the fault ends after its 2 frames.

For the Split test I send E2 E2 again, but with no delay. With the existing 40 ms fault the remaining 7 bytes arrive unaided; with a delay of 0, 5 bytes arrive, the port goes silent, and Release must return 7. I join the two parts and check that there are 12 bytes, that the first is 0xFC, and that the last is the Sum8 of the 11 before it. Sizes alone would not notice a repeated or altered byte at the cut, while the sum catches most such damage. The existing timing checks stay as they are, and the simulator itself needs no change.

@@ -60,6 +60,10 @@
         bytes.resize(read);
         return bytes;
     }
+
+    // True when no byte arrives for the port within 50 ms. A single look at the queue could find it
+    // empty only because a reply was still on its way.
+    bool StaysSilent() const { return !sim.WaitForQueuedInput(1, std::chrono::milliseconds(50)); }
 
     // Polls about once a millisecond for at most 1000 rounds. It then answers from a fresh read,
     // so a violation recorded during the last sleep still counts.
@@ -230,3 +234,34 @@
     EXPECT_EQ(Receive(7).size(), 7u);
     EXPECT_GE(steady_clock::now() - sent, milliseconds(40));
 }
+
+TEST_F(SimulatorTest, HeldRepliesWaitForReleaseAndKeepTheirOrder)
+{
+    // One Hold fault covers both frames, so two replies of 2 and 10 bytes are held.
+    sim.Inject({testsupport::SimFaultKind::Hold, 0, 0, 2});
+    Send({0x42, 0x42, 0xE4, 0x24, 0x00, 0x08});
+    ASSERT_TRUE(sim.WaitForFrames(2, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_EQ(sim.Release(), 12u);
+    EXPECT_EQ(Receive(12), (std::vector<uint8_t>{0x42, 0x42, 0xEA, 0, 0, 0, 0, 0, 0, 0, 0, 0xEA}));
+    EXPECT_EQ(sim.Release(), 0u); // nothing is held any more
+    // The fault is used up: the third frame is answered without a release.
+    Send({0x42, 0x42});
+    EXPECT_EQ(Receive(2), (std::vector<uint8_t>{0x42, 0x42}));
+}
+
+TEST_F(SimulatorTest, SplitWithoutDelayHoldsTheRestUntilRelease)
+{
+    sim.Inject({testsupport::SimFaultKind::Split, 5});
+    Send({0xE2, 0xE2});
+    std::vector<uint8_t> reply = Receive(5);
+    EXPECT_EQ(reply.size(), 5u);
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_EQ(sim.Release(), 7u);
+    // Joined again, the two parts are one whole E2 reply with a right sum.
+    std::vector<uint8_t> rest = Receive(7);
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    ASSERT_EQ(reply.size(), 12u);
+    EXPECT_EQ(reply[0], 0xFC);
+    EXPECT_EQ(reply[11], testsupport::Sum8(reply.data(), 11));
+}
